The settings tests do not show that settings survive from one run of the game to the next. No test reads back through the store what the store wrote. The kill test also passes when the killed process never managed to write anything. The cut-off test checks only how many bytes come back, not which ones, and nothing covers a player who has just HOME set.

Please cover these cases, including that a kill in the middle of a write neither spoils the next run's read nor stops it from saving. All existing checks must stay.

The promise that matters to a player is that settings saved in one run are there in the next. The tests approach it from two sides that never meet. The kill loop writes through `store->Write` but inspects the result with `Slurp`, and the cut-off test reads through `store->Read` but creates its file with a plain `std::ofstream`. If `Read` altered the bytes without changing their number, neither of these checks would notice.

The kill loop has a second weakness, which is that it can pass without testing anything. The child ignores the result of `Write`, the parent calls `waitpid` with `nullptr`, and the only check is that the file equals `a` or `b`. A child whose writes all fail leaves the earlier file untouched, and that file already satisfies the check.

Timing makes this worse. The parent sleeps for a random time between 100 and 3000 microseconds, counted from the fork. Suppose the draw is 100 and the child needs 400 microseconds to start and finish its first `Write`. The present loop then kills it before it has replaced anything, reads the older text and counts the round as a success. How often that happens depends on the machine, and the test never reports it.

I therefore want the child to announce its first successful write, and a pipe is the simplest tool for that. The child sends one byte after its first `Write` returns true, and the parent blocks in `read` until the byte arrives or the pipe closes. Only then does the random sleep begin. In the example above, the 100 microseconds now start once `b` is in place, so the kill lands among the later writes that alternate between `a` and `b`. Simply sleeping longer would only move the guess, and a slow disk could still defeat it.

Failure has to be visible too. If any `Write` returns false, the child calls `_exit(1)`. When that is the first write, the pipe closes without a byte, `read` returns 0 and the check on `told` fails. When it is a later write, the wait status shows an ordinary exit instead of death by `SIGKILL`, and the status check fails. I use `_exit` because a forked copy of the test process should not run the parent's exit handlers. The parent must close its own copy of the write end before reading, otherwise it would wait forever for a child that has already gone.

I place both new assertions after `waitpid`, so that a failed round does not leave a child looping in the background. This arrangement has one cost: a kill during the very first write of a fresh process is no longer tried. I accept that, because the later writes replace one text with the other in the same way, and a round that proves a write took place is worth more than one that may prove nothing.

The handshake also gives a useful check across rounds. A process killed in the middle of a write may leave an unfinished temporary file behind, and the child of the following round has to save successfully in spite of it. If the leftover blocked later saves, the present loop would keep passing on the old text, whereas the new one stops at the next round. I infer that the store already copes with this, since its header promises that a power cut leaves the old text or the new.

For reading back I add a small fixture helper, `NextRunReads`. It creates a new store with `MakeSettingsStore` and calls `Read` with the limit of 4096 that the cut-off test uses. Reusing the store that did the writing would be weaker, because a store that kept the text in memory would pass. The helper checks `whole` only when a text came back, since the header does not say what `whole` means when nothing was kept. The kill loop calls the helper after each kill and expects the same bytes that `Slurp` found.

A separate test covers the ordinary round trip. It begins with nothing kept, then writes several texts in turn, each through one new store and read back through another. The first is exactly 4096 bytes long and the second is `volume = 40` with a line end, so any remainder of the longer text would show. The other two contain a carriage return, a non-ASCII letter and a last line without a line end, which are the details that text handling tends to change silently. I leave the empty text out, because the header does not say clearly enough whether it counts as kept.

The cut-off test fills its file with `#`, so every stretch of 4096 bytes looks the same. With a size of 4097, a `Read` that returned the last 4096 bytes would have the right length, would report `whole` as false and would pass. I fill the file with successive numbers instead, each being the offset at which it begins: 0, 2, 4 and so on, one per line. The first 4096 bytes then differ from the last 4096, and a comparison with `kept.substr(0, 4096)` tells them apart. The size check stays beside it because its message is easier to read when only the length is wrong.

The last missing case is a player with `HOME` set and no `XDG_CONFIG_HOME`, which is probably the most common desktop setup. The new test points `HOME` at the test folder, requires `Place()` to lie inside it, and checks that the text is in that file and is read back. I do not fix the exact subfolder, because nothing I rely on states it and the useful guarantee is that the settings stay inside the home folder. The same test then sets both variables and expects the folder named by `XDG_CONFIG_HOME` to be used.

The test without any home folder gains one line. After the refused `Write`, a new store must still find nothing, which confirms that the refusal kept no text anywhere a later run would look. Beyond that I need only the headers for `std::optional` and `std::vector`, and an opening comment that mentions the next run. The store itself needs no change, since these checks describe behaviour that its header already promises or that the existing checks imply.

@@ -1,15 +1,18 @@
-// The real settings file: a new text replaces the old in one step, whenever
-// the game is killed in the write; a file longer than a settings file can be
-// is read as cut off; and without a home folder nothing is kept anywhere.
+// The real settings file: what one run of the game writes, the next one reads;
+// a new text replaces the old in one step, whenever the game is killed in the
+// write; a file longer than a settings file can be is read as cut off; and
+// without a home folder nothing is kept anywhere.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // What the next run of the game finds: read by a store of its own, never by
+  // the one that wrote.
+  std::optional<std::string> NextRunReads() {
+    bool whole = false;
+    auto text = MakeSettingsStore()->Read(4096, whole);
+    if (text) EXPECT_TRUE(whole) << "a text of " << text->size() << " bytes was read as cut off";
+    return text;
+  }
   fs::path dir_, file_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -69,16 +80,49 @@
   // one of them, whole.
   std::mt19937 random(7);
   for (int kill = 0; kill < 150; ++kill) {
+    // The writer tells when its first text is kept, so that the kill falls
+    // among real writes, and whatever the last kill left did not stop them.
+    int began[2];
+    ASSERT_EQ(::pipe(began), 0);
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
-      for (int i = 0;; ++i) store->Write(i % 2 ? a : b, error);
+      for (int i = 0;; ++i) {
+        if (!store->Write(i % 2 ? a : b, error)) _exit(1);
+        if (i == 0 && ::write(began[1], "!", 1) != 1) _exit(1);
+      }
     }
+    ::close(began[1]);
+    char byte = 0;
+    const ssize_t told = ::read(began[0], &byte, 1);
+    ::close(began[0]);
     usleep(std::uniform_int_distribution<int>(100, 3000)(random));
     ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(told, 1) << "the writer of round " << kill << " could not keep its first text";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer of round " << kill << " stopped before the kill";
     const std::string kept = Slurp(file_);
     ASSERT_TRUE(kept == a || kept == b) << "killed in a write, the file holds " << kept.size() << " bytes of neither text";
+    ASSERT_TRUE(NextRunReads() == kept) << "the run after the kill reads something else than the file holds";
+  }
+}
+
+TEST_F(SettingsFileTest, TheNextRunReadsTheVeryTextTheLastOneWrote) {
+  EXPECT_FALSE(NextRunReads()) << "no file, nothing kept";
+  // The longest first: nothing of it may stay behind a shorter one.
+  const std::vector<std::string> texts = {
+      std::string(4096, '#'),
+      "volume = 40\n",
+      "captions = on\r\nname = Zo\xC3\xAB\n",
+      "\n  volume = 40\n# no line end after this",
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    ASSERT_TRUE(MakeSettingsStore()->Write(text, error)) << error;
+    const auto kept = NextRunReads();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == text) << "wrote " << text.size() << " bytes, read " << kept->size() << " that differ";
   }
 }
 
@@ -88,12 +132,34 @@
   EXPECT_FALSE(store->Read(4096, whole)) << "no file, nothing kept";
   fs::create_directories(file_.parent_path());
   for (const std::size_t size : {4095u, 4096u, 4097u, 100000u}) {
-    std::ofstream(file_, std::ios::binary) << std::string(size, '#');
+    // Numbers, so that no two parts of the file look alike.
+    std::string kept;
+    while (kept.size() < size) kept += std::to_string(kept.size()) + "\n";
+    kept.resize(size);
+    std::ofstream(file_, std::ios::binary) << kept;
     const auto text = store->Read(4096, whole);
     ASSERT_TRUE(text);
     EXPECT_EQ(whole, size <= 4096) << size << " bytes";
     EXPECT_EQ(text->size(), std::min<std::size_t>(size, 4096)) << size << " bytes";
+    EXPECT_TRUE(*text == kept.substr(0, 4096)) << size << " bytes, and not the first of them were read";
   }
+}
+
+TEST_F(SettingsFileTest, WithOnlyAHomeFolderTheSettingsAreKeptInsideIt) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir_.c_str(), 1);
+  auto store = MakeSettingsStore();
+  const std::string place = store->Place(), text = "volume = 40\n";
+  EXPECT_EQ(place.rfind(dir_.string() + "/", 0), 0u) << place << " is not in the home folder";
+  std::string error;
+  ASSERT_TRUE(store->Write(text, error)) << error;
+  EXPECT_EQ(Slurp(place), text);
+  EXPECT_TRUE(NextRunReads() == text);
+
+  // A settings folder named beside the home folder goes before it.
+  const fs::path config = dir_ / "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(MakeSettingsStore()->Place(), (config / "tarnwick" / "settings.conf").string());
 }
 
 TEST_F(SettingsFileTest, WithoutAHomeFolderNothingIsKeptAndNoFolderIsMadeWhereTheGameStarted) {
@@ -108,6 +174,7 @@
   EXPECT_FALSE(store->Read(4096, whole));
   EXPECT_FALSE(store->Write("volume = 40\n", error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+  EXPECT_FALSE(NextRunReads()) << "a refused text was kept all the same";
   EXPECT_TRUE(fs::is_empty(dir_)) << "something was made in the working folder";
   fs::current_path(started);
 }
